The test host always gives the plug-in a window that sits directly on the screen. Many real hosts instead show the editor in a pane inside their own windows, and that embedding goes untested.

Let the environment variable HOSTED_EDITOR_FRAMES say how many windows of the host's own, 0 to 9, surround the window the plug-in receives. Unset or empty must behave as today. Any other value must leave the editor not open, so that a typo cannot pass unnoticed. Screen positions, the count of other windows shown and destroying the host's window must work the same with surrounding windows.

The constructor makes one window with XCreateSimpleWindow, and its parent is always RootWindow (display, screen). The plug-in is then given the number of that window. Every editor that the tests open is therefore embedded in a top-level window, with nothing of the host between it and the screen.

Many hosts do not work that way. They have a main window, often with further panes inside it, and the window that the plug-in receives lies somewhere below those. A plug-in that assumes its parent is a child of the root can then go wrong, for instance when it looks for the top-level window or places a menu. The tests cannot provoke such a mistake today, because the parent is fixed in the constructor.

I want the choice to come from outside the tests, so that the same suite can run once against a bare window and once against a nested one. An environment variable fits, because HostedEditor already depends on the environment through XOpenDisplay (nullptr), which takes its display from $DISPLAY. A constructor parameter would be the other obvious route. It would change the declaration of the class, though, and each test would have to pass the value on, when the point is to run the existing tests unchanged under another embedding.

The variable holds a number and not just a yes or no, since one surrounding window and several are different cases. With one, the parent of the plug-in's host window is a top-level window. With two, even the parent's parent is not the root. A single digit covers that comfortably and keeps the reading of the value trivial and strict.

Strictness matters more than leniency here. If HOSTED_EDITOR_FRAMES is set to "two" or "10" and the code quietly falls back to 0, a run that is meant to test nesting passes without testing it. The class already has a way to report that the editor did not open: both windows stay 0 and isOpen gives false. I use the same early return for a value that cannot be read, next to the one for a missing display. The destructor only destroys windows when hostWindow is not 0, so that path remains safe.

An empty value is different from a mistyped one. A script or a build job often passes a variable on whether or not it has a value, and it then arrives as an empty string. I treat that like an unset variable, so both give 0 frames.

The extra windows need a home. The public class has only hostWindow and editorWindow, and Connection is defined in this source file, so Connection can hold a vector of frames without touching the declaration. It also owns the display that the frames belong to, and its lifetime matches theirs. I keep the vector ordered from the outermost inwards, because the outermost window is the one that the other operations need.

Creating the windows is the same operation at every level: a plain window at 0, 0 with the host window's size, no border and a black background, which is then mapped. I move this out of the constructor into a small helper that takes the parent. The frames and the host window all go through it, so they cannot drift apart in geometry. The XSync that follows in the constructor still comes after all these requests, so the frames exist on the server before the plug-in is given the window's number.

The geometry is deliberate. The class promises that the host's window stands in the screen's corner, so that a point of the editor is the same point of the screen, and tests send the pointer to screen coordinates on that basis. Giving the frames an offset, as a host with a toolbar would have, would be more lifelike, but it would break that promise. With every frame at 0, 0 and without a border, the promise holds at any depth.

The less obvious consequence is in otherWindowsShown. It goes through the children of the root window and skips the one equal to hostWindow. With HOSTED_EDITOR_FRAMES set to 2, the root's child is the outer frame, while hostWindow is two levels further down. If I left the comparison alone, the outer frame would be viewable and unequal to hostWindow, so the function would give 1 with no menu on the screen. Tests wait for this count to reach 0 after a menu closes and to exceed 0 when one opens, so the first kind would time out and the second would succeed for the wrong reason.

The comparison therefore has to use the outermost window of the host. That is the first frame when there are frames, and hostWindow otherwise. For 2 frames the function then skips the outer frame and gives 0. For an unset variable the vector is empty, the outermost window is hostWindow itself, and the result is the same as under the present comparison. Once the host's window has been destroyed, hostWindow is 0 and the vector has been cleared, so the comparison is against 0 again, just as it is now.

Destruction needs the same care. destroyHostWindow calls XDestroyWindow on hostWindow, which with frames would leave the black surrounding windows on the screen. They would then count as other windows, because hostWindow is set to 0 afterwards. Destroying the outermost window is enough, since the X server destroys all windows inside it as well, the plug-in's included. This also resembles what a host does when its main window goes away. The frames must be forgotten at that moment, or the outermost window would still name one that no longer exists.

The destructor has the same XDestroyWindow call, so I let both go through one function of Connection. Strictly, XCloseDisplay would remove leftover frames a moment later, but the destructor already destroys its window explicitly, and it is clearer if the two places agree on what belongs to the host. The check on hostWindow in the destructor still prevents a second destruction after destroyHostWindow.

For checking, the important values are unset, 0, 1 and 2, each run with the existing editor tests. Unset and 0 should behave alike, while 1 and 2 should keep otherWindowsShown at 0 until a menu opens. A value such as "two" should leave isOpen false. Whether the plug-in copes with a nested parent in every test still has to be found out by running them, and that is what the option is for. Since the default stays at 0 frames, ordinary runs do not depend on the answer.

@@ -3,12 +3,17 @@
  * constructor maps the host window, passes it to the plug-in and idles until a viewable child
  * appears, which it takes as the editor's window. Waiting goes through idleUntil, which gives the
  * plug-in idle time before each check.
+ *
+ * The environment variable HOSTED_EDITOR_FRAMES, a digit from 0 to 9, puts the host window inside
+ * that many further windows of the host, as a host does that shows the editor in a pane of its main
+ * window. Unset or empty it means 0: the host window stands directly on the screen.
  */
 #include "HostedEditor.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,31 @@
 {
 constexpr int hostWindowWidth = 1300;
 constexpr int hostWindowHeight = 700;
+
+constexpr auto framesVariable = "HOSTED_EDITOR_FRAMES";
+constexpr int unreadableFrames = -1;
+
+// How many windows the host puts around the one that it gives the plug-in, or unreadableFrames if
+// the variable holds anything but a single digit.
+int framesAskedFor()
+{
+    const char* value = std::getenv (framesVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        return unreadableFrames;
+    return value[0] - '0';
+}
+
+// Makes and maps a window of the host in the corner of the parent. All of them have the same size
+// and no border, so a point of the innermost is that point of the screen at any depth.
+Window showWindowIn (Display* display, Window parent)
+{
+    const auto window = XCreateSimpleWindow (display, parent, 0, 0, hostWindowWidth, hostWindowHeight, 0, 0,
+                                             BlackPixel (display, DefaultScreen (display)));
+    XMapWindow (display, window);
+    return window;
+}
 
 bool isViewable (Display* display, Window window)
 {
@@ -47,7 +77,37 @@
             XCloseDisplay (display);
     }
 
+    // Makes the given number of frames, each inside the one before, and gives the window that the
+    // host window belongs in: the innermost frame, or the root window if there are none.
+    Window makeFrames (int count)
+    {
+        Window parent = DefaultRootWindow (display);
+        for (int made = 0; made < count; ++made)
+        {
+            parent = showWindowIn (display, parent);
+            frames.push_back (parent);
+        }
+        return parent;
+    }
+
+    // The host's window that is a child of the root: the outermost frame, or the host window
+    // itself if there are no frames.
+    Window outermost (Window innermost) const
+    {
+        return frames.empty() ? innermost : frames.front();
+    }
+
+    // The server destroys the windows inside a window along with it, so one request is enough for
+    // the frames, the host window and the editor's.
+    void destroyWindows (Window innermost)
+    {
+        XDestroyWindow (display, outermost (innermost));
+        frames.clear();
+    }
+
     Display* display = XOpenDisplay (nullptr);
+    // The windows around the host window, the outermost first.
+    std::vector<Window> frames;
 };
 
 HostedEditor::HostedEditor (VstHost& hostToUse)
@@ -55,14 +115,13 @@
       connection (std::make_unique<Connection>())
 {
     auto* display = connection->display;
+    const int frameCount = framesAskedFor();
     // Both windows stay 0 here, so isOpen is false and the destructor makes no X call on the
-    // missing display.
-    if (display == nullptr)
-        return;
-    const int screen = DefaultScreen (display);
-    hostWindow = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, hostWindowWidth, hostWindowHeight, 0,
-                                      0, BlackPixel (display, screen));
-    XMapWindow (display, hostWindow);
+    // missing display. An unreadable number of frames ends the same way, so that a mistyped one
+    // does not pass for a run without frames.
+    if (display == nullptr || frameCount == unreadableFrames)
+        return;
+    hostWindow = showWindowIn (display, connection->makeFrames (frameCount));
     // Xlib buffers requests; the window has to exist on the server before the plug-in is given its
     // number.
     XSync (display, False);
@@ -86,7 +145,7 @@
 {
     close();
     if (hostWindow != 0)
-        XDestroyWindow (connection->display, hostWindow);
+        connection->destroyWindows (hostWindow);
 }
 
 bool HostedEditor::idleUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -130,9 +189,11 @@
 int HostedEditor::otherWindowsShown() const
 {
     auto* display = connection->display;
+    // With frames the host window is no child of the root; the outermost frame is there instead.
+    const auto hostsOwn = connection->outermost (hostWindow);
     int shown = 0;
     for (const auto window : childrenOf (display, DefaultRootWindow (display)))
-        if (window != hostWindow && isViewable (display, window))
+        if (window != hostsOwn && isViewable (display, window))
             ++shown;
     return shown;
 }
@@ -153,7 +214,8 @@
 {
     if (hostWindow == 0)
         return;
-    XDestroyWindow (connection->display, hostWindow);
+    // Takes the frames along, which would otherwise stay on the screen and count as other windows.
+    connection->destroyWindows (hostWindow);
     XSync (connection->display, False);
     // Keeps the destructor from destroying it twice. editorWindow stays set, so close still sends
     // effEditClose.
